In the factory-reset confirmation, the explanation is allowed to become taller than the template planned, but nothing beneath it gives way. If the measured text needs more height than its static has, the static can run over OK and Quit, and the dialog keeps its old size. A question this serious has to be readable and its buttons clear of text.

When the explanation grows, the buttons below it should stay clear of it and the dialog should become tall enough to hold them, still centred where it was. Where the text already fits, the layout must stay as it is.

FitExplanation ends with one MoveWindow call on m_stcExplain. Its height is std::max(box.Height(), nHeight), so the static keeps the template's height when the text is short and takes the measured text height when it is tall. Its top stays at box.top, which means that any growth goes downwards. That call is the last thing the function does: neither m_btnOk nor m_btnCancel is looked at, and the dialog's own rectangle is not touched.

The cause is that the height was made variable while everything below it stayed fixed. The measured height depends on the language, on g_fontArial16Bold and on the client width, and the template knows none of these. Whether the overlap really occurs depends on the template's spacing, which still has to be checked, but the code has nothing that prevents it.

An example shows the effect. Suppose the explanation's static runs from 40 to 60 in client coordinates, both buttons start at 75, and the text measures 40 high. The present code makes the static run from 40 to 80, so it covers the first five pixel rows of the buttons. Two sibling controls then share that strip, and what the user sees there depends on which one paints last.

The simplest remedy would push the buttons down by the full growth, which is 20 in this example. That also works, but it enlarges the dialog even when the template leaves plenty of room under the text. I prefer to use up the free space first and push only when the gap would fall below a small minimum. A constant kButtonGap of 8 pixels is enough to separate the text from a button.

The minimum must not cause movement by itself, though. A template may deliberately place a button 2 pixels under the static, and a text that fits should leave that arrangement alone. So I clamp the push between 0 and the growth. With no growth both limits are 0 and the push is 0, whatever the gap was. With growth, the gap ends up no wider than the larger of the template's gap and the minimum, and a tight template keeps its tight gap.

With the new code the first example gives an overrun of 40 + 40 + 8 - 75, which is 13. The growth is 20, so the push is 13, and the buttons start at 88, eight pixels under the text. If the text measures only 25, the static ends at 65, the overrun is -2 and nothing else moves. If the buttons start at 62 and the text measures 40, the overrun is 26, the clamp brings it to 20, and the buttons start at 82 with their 2-pixel gap intact.

Only a button whose top is at or below the static's old bottom counts as standing under it. A button placed beside the text does not need to follow its height, and moving it would spoil the layout for no gain. The two buttons probably share a row, but I do not want to rely on both asking for the same push. I therefore take the larger of the two and apply it to each button that stands under the explanation, which keeps their relative positions.

Moving the buttons alone would push them into the bottom margin or out of the client area, so the dialog has to grow by the same number of pixels. The frame and title bar keep their size, so adding the push to the window height adds exactly that much client height. I also raise the window by half the push, so that it stays centred on the same point to within a pixel. In the first example, a dialog 150 high with its top at 300 becomes 163 high with its top at 294. The window rectangle here must stay in screen coordinates, because a top-level dialog is positioned in them; I take this confirmation to be one.

The buttons' rectangles need the same conversion that the explanation's rectangle gets today, from screen coordinates to the dialog's own. I put GetWindowRect and ScreenToClient into a local lambda, boxOf, so that all three controls are read the same way. The explanation's rectangle is read before it is moved, and it stays constant afterwards, because the decision about what stands under it depends on the old bottom.

The class declaration stays as it is, so the arithmetic goes into two small functions in the unnamed namespace and the moves stay in FitExplanation. The call in OnInitDialog already comes after the texts are set, which is the right moment for this as well. Its comment should now say that the call can also move the buttons and enlarge the dialog, and so should the comments at the top of the file and above the function. The width and position given to the static do not change.

A test should pin down the cases where the outcome switches. With a text that fits, the buttons and the dialog must keep their rectangles. With growth that the free space absorbs, only the static's rectangle may change. With growth beyond that, each button under the text must start at or below the static's new bottom, its distance to the client's bottom must be the same as before, and both buttons must have moved equally. The arithmetic is easy to check by hand with the three examples above; the window part needs a real dialog, in both languages.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out the dialog that asks before a factory reset, in Chinese or English as
  * g_bChinese says when it opens. OnInitDialog sets the fonts and texts of the bound controls, and
- * FitExplanation then measures the finished text to size its static. Painting comes later through
+ * FitExplanation then measures the finished text to size its static, moves the buttons down where
+ * the text would reach them and grows the dialog by as much. Painting comes later through
  * OnCtlColor, which treats the warning apart from the other controls.
  */
 #include "app/INIT.h"
@@ -26,6 +27,23 @@
 const int kWarningId = 2885;
 // How a plain static wraps its text.
 const UINT kStaticWrap = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// The least space, in pixels, that a growing explanation leaves above the buttons under it.
+const int kButtonGap = 8;
+
+// A button beside the explanation does not have to follow its height.
+bool StandsUnder(const CRect &button, const CRect &explain) { return button.top >= explain.bottom; }
+
+// How far down a button must go when the explanation becomes nHeight high. The free space between
+// them is used first, down to kButtonGap. The push is never more than the growth, so a template
+// with a smaller gap keeps that gap. With the explanation from 40 to 60 and the button at 75, a
+// height of 25 pushes by 0 and a height of 40 by 13.
+int PushFor(const CRect &button, const CRect &explain, int nHeight) {
+  if (!StandsUnder(button, explain))
+    return 0;
+  const int nGrowth = std::max(0, nHeight - explain.Height());
+  const int nOverrun = explain.top + nHeight + kButtonGap - button.top;
+  return std::clamp(nOverrun, 0, nGrowth);
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
   if (!g_bChinese)
     SetWindowText("Warning!");
   SetWindowText(t.pszCaption);
-  // Comes after the texts are set, because it reads the explanation back from the static.
+  // Comes after the texts are set, because it reads the explanation back from the static. It may
+  // also move the buttons and make the dialog higher.
   FitExplanation();
   return TRUE;
 }
@@ -66,12 +85,20 @@
 // The explanation takes as few lines as the dialog's width allows, and those lines are
 // made even: the static is as narrow as keeps that count, centred, as high as its lines.
 // Left at the template's width it broke before a lone last word.
+// When it gets higher than the template's static, the buttons under it make room and the
+// dialog grows by the same amount about its middle.
 void CINIT::FitExplanation() {
-  CRect box, client;
-  m_stcExplain.GetWindowRect(&box);
-  // GetWindowRect answers in screen coordinates, while the margin and MoveWindow below need the
-  // dialog's own.
-  ScreenToClient(&box);
+  // GetWindowRect answers in screen coordinates, while the margin and the controls' MoveWindow
+  // below need the dialog's own.
+  auto boxOf = [this](CWnd &ctrl) {
+    CRect r;
+    ctrl.GetWindowRect(&r);
+    ScreenToClient(&r);
+    return r;
+  };
+  // Stays the template's place, also after the static has moved.
+  const CRect box = boxOf(m_stcExplain);
+  CRect client;
   GetClientRect(&client);
   const CString text = m_stcExplain.GetWindowText();
   CClientDC dc(&m_stcExplain);
@@ -98,6 +125,20 @@
   }
   dc.SelectObject(pOld);
   m_stcExplain.MoveWindow((client.Width() - nHigh) / 2, box.top, nHigh, std::max(box.Height(), nHeight));
+
+  // The larger push serves both buttons, so that they keep their places to each other.
+  const int nPush = std::max(PushFor(boxOf(m_btnOk), box, nHeight), PushFor(boxOf(m_btnCancel), box, nHeight));
+  if (nPush == 0)
+    return;
+  for (CWnd *pButton : {static_cast<CWnd *>(&m_btnOk), static_cast<CWnd *>(&m_btnCancel)}) {
+    const CRect button = boxOf(*pButton);
+    if (StandsUnder(button, box))
+      pButton->MoveWindow(button.left, button.top + nPush, button.Width(), button.Height());
+  }
+  // The dialog itself is placed in screen coordinates, so its rectangle is not converted.
+  CRect window;
+  GetWindowRect(&window);
+  MoveWindow(window.left, window.top - nPush / 2, window.Width(), window.Height() + nPush);
 }
 
 HBRUSH CINIT::OnCtlColor(CDC *pDC, CWnd *pWnd, UINT nCtlColor) {
